Several sky tests pass without showing the behaviour they are named for. A meteor that vanishes far too early still passes, the ember check can compare nothing at all, and the one-batch test never looks at whether its quads are solid. The rules for when a fit rebuilds and for what a step measures from are only partly held down. Tighten these tests so that a regression in meteor life, ember motion, solid drawing, refitting or frame timing shows up as a failure. Keep the existing checks at least as strict, and change only the tests.

The meteor test is the clearest weak spot. It draws one frame of 64 ms, checks that the age is 0.064, and then loops up to eleven more times with `sky.meteor` in the loop condition. The only check afterwards is that the meteor is gone. The loop stops as soon as the meteor disappears, so the test cannot tell a meteor that lives for 0.75 s from one that is dropped in its second frame.

With the present lines, suppose a regression removes the meteor at an age of 0.128 s. The loop runs once, its condition turns false, and `EXPECT_FALSE(sky.meteor)` passes. What I want is for the meteor to be required in each frame up to the eleventh, where its age is 11 × 0.064 = 0.704 s, and to be gone after the twelfth, at 0.768 s. Those two ages lie on either side of the 0.75 s that the existing comment gives. The same regression then fails in frame 2.

At the eleventh frame I also check `x`, `y` and `length`. The header describes the position as where the meteor started, so ageing must not move it. For the accumulated age I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because eleven additions of a rounded 0.064 may drift by more than a few units in the last place.

None of this shows that a meteor is drawn at all, so a second meteor test is worthwhile. It draws a frame with no time passing, counts the quads, places a meteor by hand at an age of 0.1 s, draws the same moment again and expects more quads. Everything else in the two frames should be identical, because neither the clock nor the embers move. It starts from the same size, step and clock as the existing first-frame test, which already expects no meteor at that point, so the first count should not include one by accident. The age must stay at 0.1 as well, since a step of zero is no time.

The ember check has a similar hole. It compares the rise with `speed * 4` only for embers whose new `y` is not greater than the old one, which is reasonable, because an ember that starts over probably reappears lower down. If every ember moved downwards, though, the condition would be false each time and the loop would check nothing. An ember going from 100 to 104 is simply skipped today.

I keep that condition, because removing it would fail on embers that legitimately start over. Instead I count the embers that were compared and require at least one. I do not demand a particular number, since how many start over in a given frame depends on the random draws. I also assert that the ember count is unchanged before indexing, so a shrunken vector gives a clean failure and not an out-of-range read.

The batch test is called `EveryShapeIsOneSolidQuadInOneBatch`, but next to the batch count it only checks that there are no vertices, that there are more quads than rectangles and stars together, and that the bands and the night colour behind them cover the window. Nothing looks at solidity. The header says that every shape is one solid rectangle, and for this renderer that means texels from the white block, no added colour and no filter. I check that the single batch is a sprite batch spanning the whole instance list, that `filtered` is false, and that its group and each quad's page slot are those of `white`.

For the texture source I compare with `sprite_source(white, {0, 0, 1, 1})` and ask that each quad's `uv` lies inside it. Requiring exact equality would be stricter than the meaning of solid: a quad sampling only the middle of the white block is just as solid. I also require the two off-diagonal axis values to be zero, which rules out turned or sheared quads in a backdrop made of upright pixels. In the same test the window is then drawn at 700 pixels wide with a sky fitted to 640, so I add that `built_width` is still 640 afterwards. Otherwise a draw that quietly refitted itself could go unnoticed.

Refitting deserves a test of its own. The header says that `fit` rebuilds when the whole-pixel size differs, or when nothing was built. The existing test covers a fractional size and a change of width, but not a change of scale at the same size. Fitting 1000 × 720 at scale 1 gives a `pixel` of 3. Calling `fit` again with scale 2 must leave that 3, the scenery, the embers and the generator as they are. Then 1000 × 721 must be taken as a new size, and so must 1001 × 721, which shows that each dimension counts separately.

I considered checking that the generator moves on after a rebuild for one extra row, but I leave it out. Whether embers are made anew when their number does not change is an implementation matter, and the built size is enough to prove that the rebuild happened. In the grid test I add the height of the 400 × 300 case, which is 150 at a pixel of 2, along with the recorded window size.

The same-size test ends by expecting that the embers of `a` differ from those of `b` after resizes. That only means something if the two were equal at the start, which nothing checks now. If fresh embers were seeded differently in each sky, the final inequality would pass for the wrong reason. I therefore compare the embers and the generator state of the two fresh skies straight after the first fit. They should be equal, because the generator has a fixed seed constant.

Timing is the last gap. The present checks give 16 for an ordinary step, 64 after a long pause and 0 when the clock goes back, but they never look at what the following step measures from. If `step` failed to remember a clock that went back from 9000 to 100, a call at 130 would still be compared with 9000 and return 0 instead of 30. Today's lines would accept that. The new test expects 30, and also expects 10 for a call 10 ms after a capped pause.

That test also covers the edges of the cap, with gaps of 63, 64 and 65 ms giving 63, 64 and 64. It begins at a clock of 0, because treating 0 as "no earlier frame" is an easy mistake and would turn the 20 expected at the next call into 0. I do not test the clock wrapping past its 32-bit maximum. The existing checks only say that a clock going back counts as no time, and a wrap could reasonably be read either way, so I should not settle it in a test.

@@ -48,6 +48,9 @@
   sky.fit(400, 300, menu_scale(400, 300));
   EXPECT_FLOAT_EQ(sky.pixel, 2);  // round(1.5) but never below 2
   EXPECT_FLOAT_EQ(sky.grid_width, 200);
+  EXPECT_FLOAT_EQ(sky.grid_height, 150);
+  EXPECT_EQ(sky.built_width, 400u);
+  EXPECT_EQ(sky.built_height, 300u);
 }
 
 TEST(SkyBuild, TheSameSizeGivesTheSameScenery) {
@@ -55,6 +58,9 @@
   a.fit(1000, 720, 1);
   b.fit(1000, 720, 1);
   EXPECT_EQ(scenery(a), scenery(b));
+  // Fresh skies start with the same embers too; only what happens later sets them apart.
+  EXPECT_EQ(a.embers, b.embers);
+  EXPECT_EQ(a.random, b.random);
   EXPECT_FALSE(a.rects.empty());
   EXPECT_FALSE(a.lights.empty());
   ASSERT_EQ(a.rects.size(), a.rect_colours.size());
@@ -77,6 +83,42 @@
   EXPECT_NE(a.embers, b.embers);
 }
 
+TEST(SkyFit, OnlyAnotherWholePixelSizeRebuilds) {
+  Sky sky;
+  sky.fit(1000, 720, 1);
+  const Scenery built = scenery(sky);
+  const std::vector<SkyEmber> embers = sky.embers;
+  const std::optional<uint32_t> sparks = sky.random;
+  // Another scale at the same size is no reason to rebuild, and the embers are left alone too.
+  sky.fit(1000, 720, 2);
+  EXPECT_FLOAT_EQ(sky.pixel, 3);
+  EXPECT_EQ(scenery(sky), built);
+  EXPECT_EQ(sky.embers, embers);
+  EXPECT_EQ(sky.random, sparks);
+  // One more row is another size, and so is one more column.
+  sky.fit(1000, 721, 1);
+  EXPECT_EQ(sky.built_height, 721u);
+  sky.fit(1001, 721, 1);
+  EXPECT_EQ(sky.built_width, 1001u);
+}
+
+TEST(SkyStep, MeasuresFromTheLastCallUpToTheCap) {
+  Sky sky;
+  EXPECT_FALSE(sky.last_time);
+  EXPECT_EQ(sky.step(0), 0);  // a clock at zero is a first frame like any other
+  EXPECT_EQ(sky.step(20), 20);
+  EXPECT_EQ(sky.step(20), 0);
+  EXPECT_EQ(sky.step(83), 63);
+  EXPECT_EQ(sky.step(147), 64);
+  EXPECT_EQ(sky.step(212), 64);  // 65 ms, capped
+  // After a long pause, and after a clock going back, the next step counts from there.
+  EXPECT_EQ(sky.step(9000), 64);
+  EXPECT_EQ(sky.step(9010), 10);
+  EXPECT_EQ(sky.step(100), 0);
+  EXPECT_EQ(sky.step(130), 30);
+  EXPECT_EQ(sky.last_time, 130u);
+}
+
 TEST(SkyDraw, TheFirstFrameStandsStillAndLongPausesAreCapped) {
   Sky sky;
   sky.fit(1000, 720, 1);
@@ -91,11 +133,15 @@
   EXPECT_EQ(sky.step(9000), 64);
   EXPECT_EQ(sky.step(100), 0);  // a clock going back counts as no time
   sky.draw(*renderer, 1000, 720, 64, 9);
+  ASSERT_EQ(sky.embers.size(), embers.size());
+  size_t risen = 0;  // the others started over
   for (size_t i = 0; i < embers.size(); ++i) {
     if (sky.embers[i].y <= embers[i].y) {
+      ++risen;
       EXPECT_NEAR(embers[i].y - sky.embers[i].y, embers[i].speed * 4, 1e-3);
     }
   }
+  EXPECT_GT(risen, 0u);  // else the loop compared nothing
 }
 
 TEST(SkyDraw, EveryShapeIsOneSolidQuadInOneBatch) {
@@ -107,6 +153,21 @@
   EXPECT_TRUE(renderer->vertices.empty());
   ASSERT_EQ(renderer->batches.size(), 1u);
   EXPECT_GT(renderer->instances.size(), sky.rects.size() + sky.stars.size());
+  const render::Batch& batch = renderer->batches.front();
+  EXPECT_EQ(batch.kind, render::BatchKind::Sprites);
+  EXPECT_EQ(batch.start, 0u);
+  EXPECT_EQ(batch.end, renderer->instances.size());
+  EXPECT_FALSE(batch.filtered);
+  // Solid: every quad is upright, adds no colour and takes its texels from the white block.
+  const render::SpriteRect white = renderer->white;
+  EXPECT_EQ(batch.group, white.page >> 3);
+  const std::array<float, 4> block = renderer->sprite_source(white, {0, 0, 1, 1});
+  for (const render::Instance& q : renderer->instances) {
+    ASSERT_EQ(q.page, white.page & 7u);
+    ASSERT_TRUE(q.uv[0] >= block[0] && q.uv[1] >= block[1] && q.uv[2] <= block[2] && q.uv[3] <= block[3]);
+    ASSERT_TRUE(q.axes[1] == 0 && q.axes[2] == 0);
+    ASSERT_EQ(q.add, (std::array<float, 4>{0, 0, 0, 0}));
+  }
   // The first ten quads, the opaque bands, cover every row of the window from edge to edge, so
   // nothing is drawn under them in the night colour.
   for (int y = 0; y < 480; ++y) {
@@ -125,6 +186,7 @@
   const render::Instance& first = renderer->instances.front();
   EXPECT_EQ(first.axes, (std::array<float, 4>{700, 0, 0, 480}));
   EXPECT_EQ(first.mul, render::colour_rgba(0x0C0915));
+  EXPECT_EQ(sky.built_width, 640u);  // a draw does not refit the sky
 }
 
 TEST(SkyDraw, AMeteorCrossesAndGoesAway) {
@@ -136,8 +198,34 @@
   sky.draw(*renderer, 1000, 720, 64, 1);
   ASSERT_TRUE(sky.meteor);
   EXPECT_FLOAT_EQ(sky.meteor->age, 0.064f);
-  for (int i = 0; i < 11 && sky.meteor; ++i) sky.draw(*renderer, 1000, 720, 64, 1);
+  // Eleven frames make 0.704 s: it is still there, and its start and length are as they were.
+  for (int frame = 2; frame <= 11; ++frame) {
+    sky.draw(*renderer, 1000, 720, 64, 1);
+    ASSERT_TRUE(sky.meteor) << "frame " << frame;
+  }
+  EXPECT_NEAR(sky.meteor->age, 0.704f, 1e-4);
+  EXPECT_FLOAT_EQ(sky.meteor->x, 100);
+  EXPECT_FLOAT_EQ(sky.meteor->y, 20);
+  EXPECT_FLOAT_EQ(sky.meteor->length, 12.5f);
+  sky.draw(*renderer, 1000, 720, 64, 1);
   EXPECT_FALSE(sky.meteor);  // past 0.75 s
+}
+
+TEST(SkyDraw, AMeteorIsDrawnAndAgesOnlyWithTime) {
+  Sky sky;
+  sky.fit(1000, 720, 1);
+  render::testing::NullRenderer renderer;
+  renderer->begin_frame();
+  sky.draw(*renderer, 1000, 720, 0, 5);
+  ASSERT_FALSE(sky.meteor);
+  const size_t without = renderer->instances.size();
+  // The same moment again, with a meteor: only its quads can be new.
+  sky.meteor = SkyMeteor{150, 20, 12.5f, 0.1f};
+  renderer->begin_frame();
+  sky.draw(*renderer, 1000, 720, 0, 5);
+  EXPECT_GT(renderer->instances.size(), without);
+  ASSERT_TRUE(sky.meteor);
+  EXPECT_FLOAT_EQ(sky.meteor->age, 0.1f);
 }
 
 }  // namespace
